The code that builds the cars' effects works out which effect definition to use separately for skid marks, wheel smoke and sparks. Each does its own checks for missing definitions, missing surface entries and the wrong effect class, and smoke and sparks each reset a new effect to zero amount themselves. These copies already differ in small ways, so a change to the rules is easy to make in one place and miss in another. Please make the three share one set of rules, with the same effects and the same fallback names chosen for the cars as today.

Three make methods turn a name into an `assets::EffectDef`, and each one does it by hand. `makeSkidMarks` tests `defs` for null, calls `find` and compares `className` with "TRACKS". Its lookup lambda then repeats the class comparison for the surface's own entry. `makeSparks` has the same null test and comparison with "SPARKS", while `makeWheelSmoke` has the null test but accepts a definition of any class.

The surface list is read in different ways too. `valueOf` already covers a record past the end and a missing key by giving an empty string, and smoke and sparks use it. The skid mark lambda ignores it and does its own range test, its own `values.find("TRACKS")` and its own comparison with `end()`. That is the same job written twice, and the second copy is longer than the helper that exists for it.

The callers of `valueOf` also have to finish its work. Wheel smoke wraps each call in an `if` that tests for an empty name before it calls `find`. Sparks assigns a mutable string, tests it for emptiness and overwrites it with "chassis_sparks" or "chassis_flakes". None of this is wrong today, but the real rule, which is which definition a car gets, is spread over many small branches.

I want the rules in the anonymous namespace beside `valueOf`. Private members would need declarations in the class, and nothing here needs the object's state beyond `defs` and `surfaces`, which can be passed as arguments. Free functions also suit the skid mark lambda, because it captures two pointers and not `this`, and I want to keep that capture as it is.

`valueOf` gains a `fallback` parameter that defaults to an empty string, so a call with three arguments gets what it gets now. An empty text in the list has to count as missing as well, because the sparks code tests `chassis.empty()` and so replaces an empty entry just like an absent one. If the fallback covered a missing key alone, a blank SPARKS entry would lose its "chassis_sparks" replacement.

For definitions I add two overloads of `findDef`. The first returns null when there are no definitions or the name is empty, and otherwise returns what `find` gives. The second builds on it and also returns null when the class differs. I keep them apart because wheel smoke passes whatever class the definition has to `scene::createEffect`. A mandatory class would narrow that choice, and a special value meaning any class would be harder to read than an overload.

The last shared step is the start at amount zero. Both `make` lambdas call `setAmount(0)` on an effect they have just made, so a small `silenced` function takes the pointer, does that when it is not null and hands it back. I leave the construction itself in the lambdas. Smoke goes through the factory and sparks constructs a `scene::SparksEffect` directly, and those two are probably equivalent for the SPARKS class, but I would have to check the factory before I merged them. The `std::make_unique` result converts to the base pointer when it is passed as the argument.

The negative surface number needs care, because the lambda tests `surface < 0` explicitly and `SkidMarks::Wheel` starts with surface -1. Converted to `std::size_t`, -1 becomes the largest value of that type, so the test `record >= surfaces.size()` in `valueOf` catches it. The present lines give null at the first `if`. The new lines get an empty name from `valueOf`, and `findDef` turns that into null without calling `find`. The result is the same, but the reason is less obvious, so I put a comment on it.

A wet race with a surface list of two records shows the smoke case. There `g` is 3, so the present code reads records 3 and 4, gets two empty names, skips both `find` calls and leaves `road` and `offRoad` null. In the new code `valueOf` returns its empty default for both records and `findDef` returns null for both. If record 0 has no FLAKES key, the present code first stores an empty string in `flakes` and then replaces it with "chassis_flakes", while the new call returns "chassis_flakes" directly.

One input takes a slightly different path. If a surface has a TRACKS key with an empty text, the present lambda passes that empty name to `find`, and the new one returns null without asking. The results could differ only if a TRACKS definition were stored under an empty name, which I consider very unlikely. Wheel smoke already treats an empty name as no effect, so the skid marks now follow the same rule. The lambda also copies the name out of the list, where it used to pass a reference to the stored string. These names are short, so I accept that cost.

The lifetime rules stay as they are. The lambda still captures `effectDefs` and `surfaceList` by value as pointers, and the comment above it about both staying in place remains true. The `if` on `tracks` needs just a null test now, because the class comparison has moved into the call that sets it. A missing or wrongly classed "tracks_tarmac" therefore still reaches the log line and the return.

The existing tests that construct `CarVisuals` should pass unchanged, since the class's interface is untouched. The cases worth pinning down are a lookup with surface -1 and with a surface equal to the list's size, both of which must give null, and a surface whose TRACKS entry names an effect of another class, which must also give null. For sparks, a blank and a missing SPARKS entry should both lead to the "chassis_sparks" definition. For smoke, a definition that is not of the SPARKS class must still produce an effect, and that effect must start at amount zero.

@@ -44,13 +44,33 @@
     }
 }
 
-// A record past the end and a missing key both give an empty string, so callers need one test,
-// even when no surface list was loaded.
-std::string valueOf(const std::vector<assets::SurfaceEffects>& surfaces, std::size_t record, const std::string& key) {
+// A record past the end, a missing key and an empty text all give `fallback`, even when no surface
+// list was loaded.
+std::string valueOf(const std::vector<assets::SurfaceEffects>& surfaces, std::size_t record, const std::string& key,
+                    const std::string& fallback = {}) {
     if (record >= surfaces.size())
-        return {};
+        return fallback;
     const auto it = surfaces[record].values.find(key);
-    return it == surfaces[record].values.end() ? std::string() : it->second;
+    return it == surfaces[record].values.end() || it->second.empty() ? fallback : it->second;
+}
+
+// The effect definition called `name`, of any class. Null when there are no definitions, when the
+// name is empty, as valueOf gives it for a missing entry, or when no definition has the name.
+const assets::EffectDef* findDef(const assets::EffectDefs* defs, const std::string& name) {
+    return defs && !name.empty() ? defs->find(name) : nullptr;
+}
+
+// The same, but a definition of another class than `className` gives null too.
+const assets::EffectDef* findDef(const assets::EffectDefs* defs, const std::string& name, const char* className) {
+    const assets::EffectDef* def = findDef(defs, name);
+    return def && def->className == className ? def : nullptr;
+}
+
+// Hands a new effect back with its amount at zero; null stays null.
+std::unique_ptr<scene::ParticleEffect> silenced(std::unique_ptr<scene::ParticleEffect> effect) {
+    if (effect)
+        effect->setAmount(0);
+    return effect;
 }
 
 core::Vec3 placed(const core::Mat4& m, const core::Vec3& p) { return m.transformPoint(p); }
@@ -185,10 +205,10 @@
 }
 
 void CarVisuals::makeSkidMarks(std::uint32_t raceSeed) {
-    const assets::EffectDef* tracks = defs ? defs->find("tracks_tarmac") : nullptr;
+    const assets::EffectDef* tracks = findDef(defs, "tracks_tarmac", "TRACKS");
     // The tarmac definition is the base for the skid marks of the whole race, so without it none
     // are made, whatever the other surfaces name.
-    if (!tracks || tracks->className != "TRACKS") {
+    if (!tracks) {
         core::log(2, "no tracks_tarmac effect: no skid marks");
         return;
     }
@@ -198,14 +218,9 @@
     // range, one without a TRACKS entry, or one whose effect has another class.
     const auto* surfaceList = &surfaces;
     scene::SkidMarks::SurfaceDef lookup = [effectDefs, surfaceList](std::int32_t surface) -> const assets::EffectDef* {
-        if (surface < 0 || static_cast<std::size_t>(surface) >= surfaceList->size())
-            return nullptr;
-        const auto& values = (*surfaceList)[static_cast<std::size_t>(surface)].values;
-        const auto it = values.find("TRACKS");
-        if (it == values.end())
-            return nullptr;
-        const assets::EffectDef* def = effectDefs->find(it->second);
-        return def && def->className == "TRACKS" ? def : nullptr;
+        // A negative number turns into a record far past the end, which valueOf answers as missing.
+        const auto record = static_cast<std::size_t>(surface);
+        return findDef(effectDefs, valueOf(*surfaceList, record, "TRACKS"), "TRACKS");
     };
     const int cars = carCount();
     // The car number is added to the scaled race seed so that cars do not share a random sequence:
@@ -220,22 +235,13 @@
     // Dry races read surface records 0 for the road and 1 beside it; wet races read records 3 and
     // 4.
     const std::size_t g = wet ? 3 : 0;
-    const assets::EffectDef* road = nullptr;
-    const assets::EffectDef* offRoad = nullptr;
-    if (defs) {
-        if (auto name = valueOf(surfaces, g, "SKID"); !name.empty())
-            road = defs->find(name);
-        if (auto name = valueOf(surfaces, g + 1, "SKID"); !name.empty())
-            offRoad = defs->find(name);
-    }
+    const assets::EffectDef* road = findDef(defs, valueOf(surfaces, g, "SKID"));
+    const assets::EffectDef* offRoad = findDef(defs, valueOf(surfaces, g + 1, "SKID"));
     const auto ctx = context();
     // A missing definition gives a null effect, which driveWheelSmoke and drawParticles step over.
     // A new effect starts at amount zero until the first update sets it.
     auto make = [&ctx](const assets::EffectDef* def) {
-        std::unique_ptr<scene::ParticleEffect> effect = def ? scene::createEffect(*def, ctx) : nullptr;
-        if (effect)
-            effect->setAmount(0);
-        return effect;
+        return silenced(def ? scene::createEffect(*def, ctx) : nullptr);
     };
     for (int i = 0; i < carCount(); ++i) {
         std::array<WheelSmoke, 4> wheels;
@@ -252,21 +258,13 @@
     // Accepts definitions of the SPARKS class and gives null for others, so a slot in the car's
     // record may be empty and is tested before use.
     auto make = [&](const std::string& name) -> std::unique_ptr<scene::ParticleEffect> {
-        const assets::EffectDef* def = defs ? defs->find(name) : nullptr;
-        if (!def || def->className != "SPARKS")
-            return nullptr;
-        auto effect = std::make_unique<scene::SparksEffect>(*def, ctx);
-        effect->setAmount(0);
-        return effect;
+        const assets::EffectDef* def = findDef(defs, name, "SPARKS");
+        return silenced(def ? std::make_unique<scene::SparksEffect>(*def, ctx) : nullptr);
     };
     // The effect names come from surface record 0, with fixed names in their place when the record
     // or key is missing.
-    std::string chassis = valueOf(surfaces, 0, "SPARKS");
-    if (chassis.empty())
-        chassis = "chassis_sparks";
-    std::string flakes = valueOf(surfaces, 0, "FLAKES");
-    if (flakes.empty())
-        flakes = "chassis_flakes";
+    const std::string chassis = valueOf(surfaces, 0, "SPARKS", "chassis_sparks");
+    const std::string flakes = valueOf(surfaces, 0, "FLAKES", "chassis_flakes");
     for (int i = 0; i < carCount(); ++i) {
         CarSparks car;
         car.chassisSparks = make(chassis);
